The repeat-filter test for the error log stamps every entry with the same moment, even though its clock moves by more than an hour. A filter that wrongly compared stamps would therefore still pass, while in real use it would suppress nothing across seconds. I want the test entries to carry stamps that follow the clock. I also want checks that a repeat just after midnight is dropped, that a different code or second number counts as a different failure, and that a nested scope keeps its own record and interval while the outer scope resumes afterwards.

The repeat-filter test keeps two separate notions of time. One is `clock`, a `qint64` that the steps advance and that the filter reads through its lambda. The other is `at`, a fixed `QDateTime` of 09:00:00 on 2023-08-18, which is passed to `WriteErrorLogAt` for every write. The filter sees time pass, but the entries do not.

That matters because of what the filter promises. Its `admit` is meant to receive the entry without its stamp, so that a failure met every few seconds counts as the same failure. If the stamp slipped into the compared text, two failures three seconds apart would look different and both would be written. The loop that polls a damaged table would then fill the day's file again, which is what the filter exists to prevent.

The present test cannot notice that mistake. Since each entry is stamped 09:00:00, including the stamp in the comparison changes nothing: equal messages still give equal texts and different messages still give different ones. All the expectations would hold with a broken filter.

The sixth step makes a good example. It writes "no such table: sm_sms" at 15000 ms. The next step advances the clock by 3599999 ms, to 3614999, and expects the same message to be dropped. Under the present lines both carry 09:00:00. With stamps that follow the clock, the first carries 09:00:15 and the second would carry 10:00:14, so a filter that compared stamps would let the second through and the test would fail. One millisecond later, at 3615000, the message is due again and is expected with the stamp 10:00:15.

The cure is to derive the stamp from the clock. I could do that inside the loop with `at.addMSecs(clock)`, but the expected lines are string literals with 09:00:00 written into them, once in the loop and twice more after it. Each would need its own computed stamp, and the further cases I want would repeat the same arithmetic. A small helper struct, `TimedLog`, is cleaner. It holds the start, the clock in milliseconds and the list of expected entries, and its `write` both writes the entry and notes it if it should reach the file.

For the expected text I use `FormatErrorLogEntry`, which the header exposes for tests. The risk is that an error in the format would then cancel out on both sides of the comparison. I accept that here, because the exact layout is a matter for literal expectations, such as those in the midnight test that sits right beside the place for one of my new cases. The repeat-filter tests should be about which entries appear and in what order, with the right stamps.

The stamp is printed in whole seconds, while the clock runs in milliseconds. The only moment in the existing steps that is not a whole second is 3614999, and that entry is expected to be dropped, so no expected text depends on how a fraction is cut. The start is 09:00:00, so an advance of a little over an hour stays on the same day, and one file still holds everything that test writes.

Midnight deserves a case of its own, because there the stamp also decides the file name. With a start of 23:59:59 and a clock advanced by 1000 ms, the repeat belongs to 2023-08-19. The filter should drop it all the same, since the day is no more part of the comparison than the second is. I expect one entry in the file for 2023-08-18 and an empty read for 2023-08-19. `ReadLog` gives an empty array for a file that does not exist, so the check does not depend on whether a file is made.

The comparison also covers more than the message. The header says that code, numbers and message must all be equal, yet the loop always passes `"A_10000"` and the numbers 0, -1 and 0. A filter that compared messages alone would pass. I therefore want a case that keeps "database is locked" throughout and varies the rest: first the second number changes from -1 to 17, then the code changes from `A_10000` to `U_10000`. Each change is written at once, and an exact repeat is dropped.

That case ends by going back to the very first combination. It must be written again, because the filter remembers the last entry it let through and not a set of earlier ones. The existing steps show the same for messages, when the missing table comes back after the damaged image, and it is worth having for code and number too. I vary only the second of the three numbers; `write` takes just that one, which keeps the calls short.

Nesting is the other documented promise: scopes nest, and the innermost is in force. I give the outer filter an hour and the inner one 1000 ms, both on the same clock. The outer scope writes the missing-table message at 0. The inner scope has let nothing through yet, so it writes the same message once more at 0, drops it at 999 and writes it again at 1000. It then writes the damaged-image message, so the last entries of the two scopes differ when the inner one closes.

Closing the inner scope is the interesting moment. At 1000 ms the outer filter should still hold the missing-table message from 0, so the same message is dropped. If the inner scope had overwritten the outer record with the damaged image, the message would be written and the test would fail. After a further 3599000 ms the clock stands at 3600000, exactly an hour after the outer filter's own write, and the message is written again. That also shows that the writes made in the inner scope do not restart the outer interval.

The checks for another thread and for the time after the scope stay in the existing test. The thread's write goes through the same helper, and touching its list from there is safe because the temporary `std::thread` is joined in the same statement, before the main thread uses the helper again. Both entries now carry 10:00:15, the stamp of the clock where the steps stopped, instead of 09:00:00.

Two comments have to follow. The one inside the filter scope should say that the stamps move with the clock and why, because otherwise someone could simplify them back to a constant. The summary at the head of the file should mention the midnight and nested cases and the new helper. Every new expectation rests on what the header states about the filter, so I expect the program to meet them as it stands, though I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * text behind a single FF FE mark. The file is read back through SplitErrorLogEntries. Other tests
  * cover masking of registered secrets and password fields, quiet failure, whole entries under
  * eight writing threads, and suppression of repeated failures inside an ErrorLogRepeatFilter
- * scope. The helpers decode a day's file and check the mark rules as they read.
+ * scope, also across midnight and with nested scopes. The helpers decode a day's file and check
+ * the mark rules as they read; one writes entries by a clock that the test moves by hand.
  */
 #include "core/paths.h"
 #include "core/util/errorlog.h"
@@ -79,6 +80,23 @@
 }
 
 namespace {
+
+// Writes entries whose stamps follow a clock the test moves by hand, and notes the ones the file
+// should hold afterwards.
+struct TimedLog {
+    QDateTime start{QDate(2023, 8, 18), QTime(9, 0, 0)};
+    qint64 clock = 0; // milliseconds since start
+    QStringList expected;
+
+    void write(const QString &code, int n2, const QString &message, bool written)
+    {
+        const QDateTime when = start.addMSecs(clock);
+        WriteErrorLogAt(when, 0, n2, 0, code, message);
+        if (written)
+            expected << FormatErrorLogEntry(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 0, n2, 0, code,
+                                            message);
+    }
+};
 
 QByteArray ReadLog(const TempProgramDir &dir, const QString &day)
 {
@@ -103,6 +121,21 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(first[0], "[2023-08-18 23:59:59] [E_10000] [0_-1_-1] late\r\n");
     EXPECT_EQ(second[0], "[2023-08-19 00:00:00] [E_10000] [0_-1_-1] early\r\n");
+}
+
+TEST(ErrorLog, RepeatFilterStaysInForceAcrossMidnight)
+{
+    TempProgramDir dir;
+    TimedLog timed;
+    timed.start = QDateTime(QDate(2023, 8, 18), QTime(23, 59, 59));
+    ErrorLogRepeatFilter filter(3'600'000, [&timed] { return timed.clock; });
+    timed.write("A_10000", -1, "no such table: sm_sms", true);
+    // One second later the repeat belongs to the next day's file, but the day is no part of the
+    // comparison, so nothing reaches that file.
+    timed.clock += 1000;
+    timed.write("A_10000", -1, "no such table: sm_sms", false);
+    EXPECT_EQ(Entries(ReadLog(dir, "2023-08-18")), timed.expected);
+    EXPECT_TRUE(ReadLog(dir, "2023-08-19").isEmpty());
 }
 
 TEST(ErrorLog, MissingFoldersAreCreatedAndMessagesKeptWhole)
@@ -224,8 +257,7 @@
 TEST(ErrorLog, RepeatFilterWritesARepeatingFailureOnce)
 {
     TempProgramDir dir;
-    const QDateTime at(QDate(2023, 8, 18), QTime(9, 0, 0));
-    qint64 clock = 0;
+    TimedLog timed;
     const struct {
         qint64 advanceMs;
         const char *message;
@@ -240,25 +272,62 @@
         {3'600'000 - 1, "no such table: sm_sms", false},
         {1, "no such table: sm_sms", true},
     };
-    QStringList expected;
     {
         // The interval is in milliseconds and the clock is a function, so the test moves time by
         // hand. The sixth step writes at 15000 ms; 3599999 ms later the message is still inside
-        // the hour, and 1 ms more reaches it.
-        ErrorLogRepeatFilter filter(3'600'000, [&clock] { return clock; });
+        // the hour, and 1 ms more reaches it. The stamps move with the clock, so a filter that
+        // compared them too would let the repeats through.
+        ErrorLogRepeatFilter filter(3'600'000, [&timed] { return timed.clock; });
         for (const auto &step : steps) {
-            clock += step.advanceMs;
-            WriteErrorLogAt(at, 0, -1, 0, "A_10000", QString::fromLatin1(step.message));
-            if (step.written)
-                expected << "[2023-08-18 09:00:00] [A_10000] [0_-1_0] " + QString::fromLatin1(step.message) + "\r\n";
+            timed.clock += step.advanceMs;
+            timed.write("A_10000", -1, QString::fromLatin1(step.message), step.written);
         }
         // Another thread's identical message, inside the interval, is still written: the filter
         // does not suppress that thread's writes.
-        std::thread([&] { WriteErrorLogAt(at, 0, -1, 0, "A_10000", "no such table: sm_sms"); }).join();
-        expected << "[2023-08-18 09:00:00] [A_10000] [0_-1_0] no such table: sm_sms\r\n";
+        std::thread([&] { timed.write("A_10000", -1, "no such table: sm_sms", true); }).join();
     }
     // Once the filter is destroyed, the same message is written again without suppression.
-    WriteErrorLogAt(at, 0, -1, 0, "A_10000", "no such table: sm_sms"); // the scope has ended
-    expected << "[2023-08-18 09:00:00] [A_10000] [0_-1_0] no such table: sm_sms\r\n";
-    EXPECT_EQ(Entries(ReadLog(dir, "2023-08-18")), expected);
-}
+    timed.write("A_10000", -1, "no such table: sm_sms", true); // the scope has ended
+    EXPECT_EQ(Entries(ReadLog(dir, "2023-08-18")), timed.expected);
+}
+
+// The same message under another code or number is another failure.
+TEST(ErrorLog, RepeatFilterComparesCodeAndNumber)
+{
+    TempProgramDir dir;
+    TimedLog timed;
+    ErrorLogRepeatFilter filter(3'600'000, [&timed] { return timed.clock; });
+    timed.write("A_10000", -1, "database is locked", true);
+    timed.write("A_10000", -1, "database is locked", false);
+    timed.write("A_10000", 17, "database is locked", true);
+    timed.write("U_10000", 17, "database is locked", true);
+    timed.write("U_10000", 17, "database is locked", false);
+    // Only the last entry let through is compared, so the first one is written again.
+    timed.write("A_10000", -1, "database is locked", true);
+    EXPECT_EQ(Entries(ReadLog(dir, "2023-08-18")), timed.expected);
+}
+
+// An inner scope starts afresh with its own interval; when it ends, the outer
+// one goes on from the entry it last let through itself.
+TEST(ErrorLog, RepeatFilterScopesNest)
+{
+    TempProgramDir dir;
+    TimedLog timed;
+    const auto clockMs = [&timed] { return timed.clock; };
+    ErrorLogRepeatFilter outer(3'600'000, clockMs);
+    timed.write("A_10000", -1, "no such table: sm_sms", true);
+    {
+        ErrorLogRepeatFilter inner(1000, clockMs);
+        timed.write("A_10000", -1, "no such table: sm_sms", true);
+        timed.clock += 999;
+        timed.write("A_10000", -1, "no such table: sm_sms", false);
+        timed.clock += 1;
+        timed.write("A_10000", -1, "no such table: sm_sms", true);
+        timed.write("A_10000", -1, "database disk image is malformed", true);
+    }
+    // The outer scope wrote this message at 0 ms, so it is due again at 3600000 ms.
+    timed.write("A_10000", -1, "no such table: sm_sms", false);
+    timed.clock += 3'599'000;
+    timed.write("A_10000", -1, "no such table: sm_sms", true);
+    EXPECT_EQ(Entries(ReadLog(dir, "2023-08-18")), timed.expected);
+}
